A locked list is meant to be shared between threads, but only if its record size happens to be a multiple of 8. With any other size the trailers are unaligned and are read and written without atomic access, so the code asks that such lists stay with one thread. Callers should be able to share a locked list whatever its record size. Lookups by index or by record must still take no lock, and a lookup that overlaps an add or a removal must report the record either in use under its own index or free. The record layout and single-threaded results stay as they are.

The restriction comes from how trailers are accessed. `trailer_load` and `trailer_store` use `std::atomic_ref<int64_t>` when the trailer address is a multiple of `alignof(int64_t)`, and fall back to a plain `std::memcpy` otherwise. The comment above them admits the consequence: lists with such trailers cannot be read atomically and must stay with one thread.

Nothing in the interface carries that warning. The header describes the threading rules in terms of locked and unlocked lists, and `list_new_locked` accepts any record size. The hardware image list is created that way and read through `list_get`. Whether its record size is a multiple of 8 still has to be checked, but a correct program should not hinge on that.

In the fallback, a reader that copies the trailer while another thread stores it has a data race, which is undefined behaviour. In practice the copy may also tear, for example when the trailer straddles a cache line. The reader then gets some bytes of the old value and some of the new one, and nothing orders the trailer against the contents of the record.

The obvious cure is to pad the record so that the trailer is always aligned. I reject it because `record_size` and `stride` are public fields with a documented relation, the stride being the record size plus 8, and the tests compute addresses from `stride`. The failure box of `list_add` also prints the stride. Padding would change all of that.

Another option is to take `free_lock` in the readers when the trailer is unaligned. That breaks the promise that `list_get` and `list_index_of` take no lock, and would make every lookup wait on a system mutex. A spin lock per trailer has the same fault in a smaller form, because a writer suspended in the middle of a store would stall its readers.

What remains is to access the trailer atomically in smaller pieces. A trailer aligned to 4 can be handled as two 32-bit halves, one aligned to 2 as four 16-bit pieces, and any other as eight bytes. A slot never moves, so every access to a given trailer picks the same piece width and atomic accesses of different sizes never meet. The pieces cover exactly the eight trailer bytes, so they cannot disturb a neighbouring record. The aligned case becomes a single 8-byte piece with the same acquire and release ordering it has today.

Pieces remove the data race, but a read can still combine two states. What makes this manageable is that a slot serves one index for as long as the list exists, so its trailer only moves between `kTrailerFree` and that single index. Any other value must come from a read that overlapped a store. I can therefore adopt one rule: a record counts as in use only when the whole index is seen, and a mix counts as free.

For a lookup by index the rule is simple, because the expected value is known. The new `slot_in_use` compares the trailer with the requested index, where the present `list_get` only tests that it is not `kTrailerFree`. `list_remove` uses the same helper. It runs under `free_lock`, which `list_add` also holds while it reuses a slot, so it should never meet a mix there, but sharing the helper keeps the definition of "in use" in one place. For an aligned trailer, comparing with the index and comparing with `kTrailerFree` give the same answer.

`list_index_of` starts from a record and has no expected index, so it needs another check. When the trailer is not aligned for an 8-byte read, it passes the loaded value to `slot_of` and accepts it only if the resulting slot is the record it was asked about. Each index has its own slot, so a mixed value either falls outside the valid range or leads to a different slot, and the function returns `kTrailerFree`. This costs an unaligned list one extra table lookup. Aligned trailers return straight after the load.

Take a trailer at an odd address whose slot serves index 259, on a little-endian machine. The two lowest bytes of that index are 3 and 1. If a removal overlaps the read, the present `std::memcpy` can produce 3 or 256, and `list_index_of` returns it as it stands, which is the index of another record. `list_get` would still hand out the address, since 3 is not `kTrailerFree`. Under the new code the mixed value 3 makes `slot_of` return the slot of index 3, which is not this record, so `list_index_of` returns 0. `list_get(list, 259)` compares 3 with 259 and returns null.

With no writer active, the same trailer loads as 259. Today `list_index_of` returns 259. In the new version `slot_of` finds the same slot for 259, so the result is 259 again. After the record has been removed, the trailer loads as 0, `slot_of` rejects an index below 1, and the answer is 0 in both versions. Single-threaded callers therefore see the same results.

Ordering needs care on the two paths of `list_add`. When an index is reused, the record is cleared before the trailer is stored. Every piece is stored with release and loaded with acquire, so a reader that sees the whole new index also sees the cleared record. For a fresh slot, the trailer and the table entry are both written before `count` is published, so a reader that passes the range check already sees the complete trailer. I want both facts stated in comments, because the piecewise access now depends on them.

Requiring the whole index also keeps the two lookups consistent. If `list_get` accepted any nonzero piece, a scanning thread could receive a record from it and then get 0 from `list_index_of` while the add was still storing the remaining pieces. With the stricter rule, both treat the record as free until the last piece that matters has arrived, and as free again once the first such piece has been cleared. The small widths must also be lock-free for the no-lock promise to hold, so I assert that at compile time.

A test should use a locked list with record sizes such as 9, 10 and 12, and grow it past index 255 so that the index occupies more than one byte. One thread removes and adds records while another calls `list_get` and `list_index_of`, and each answer must be either the record's own index or 0, with null for a free record. Running it under a thread sanitizer would show whether the data race is gone. A single-threaded case with the same sizes should pin down that stride, addresses and returned indexes are unchanged.

@@ -1,5 +1,5 @@
-// item_list: blocks of slots that never move, the index table, the removed-index stack and
-// the two optional locks.
+// item_list: blocks of slots that never move, the trailers that readers check without a lock,
+// the index table, the removed-index stack and the two optional locks.
 #include "runtime/containers/item_list.h"
 
 #include <cstdlib>
@@ -42,25 +42,62 @@
 }
 
 // Trailers are read without a lock while another thread may write them, so they are accessed
-// atomically. A record size that is not a multiple of 8 leaves trailers unaligned; such lists
-// cannot be read atomically and must stay with one thread.
+// atomically, each in the widest pieces its address allows: one of 8 bytes, or several of 4, 2
+// or 1 where a record size that is not a multiple of 8 leaves the trailer unaligned. Slots
+// never move, so every access to a trailer uses the same pieces, and no piece reaches into a
+// neighbouring record.
+//
+// A slot serves one index for life, so its trailer only changes between kTrailerFree and that
+// index. A read in several pieces that overlaps such a change can return a mix of the two.
+// Readers take the record for in use only when they see the whole index, and a mix for
+// kTrailerFree; see slot_in_use and list_index_of.
+template <typename piece>
+constexpr size_t kTrailerPieces = sizeof(int64_t) / sizeof(piece);
+
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free &&
+                  std::atomic_ref<uint16_t>::is_always_lock_free &&
+                  std::atomic_ref<uint8_t>::is_always_lock_free,
+              "the pieces of an unaligned trailer must be accessed without a lock");
+
+template <typename piece>
+bool aligned_for(const uint8_t* trailer) {
+  return reinterpret_cast<uintptr_t>(trailer) % alignof(piece) == 0;
+}
+
+template <typename piece>
+int64_t load_pieces(const uint8_t* trailer) {
+  auto* source = const_cast<piece*>(reinterpret_cast<const piece*>(trailer));
+  piece pieces[kTrailerPieces<piece>];
+  for (size_t i = 0; i < kTrailerPieces<piece>; ++i) {
+    pieces[i] = std::atomic_ref<piece>(source[i]).load(std::memory_order_acquire);
+  }
+  int64_t value;
+  std::memcpy(&value, pieces, sizeof value);
+  return value;
+}
+
+template <typename piece>
+void store_pieces(uint8_t* trailer, int64_t value) {
+  auto* target = reinterpret_cast<piece*>(trailer);
+  piece pieces[kTrailerPieces<piece>];
+  std::memcpy(pieces, &value, sizeof value);
+  for (size_t i = 0; i < kTrailerPieces<piece>; ++i) {
+    std::atomic_ref<piece>(target[i]).store(pieces[i], std::memory_order_release);
+  }
+}
+
 int64_t trailer_load(const uint8_t* trailer) {
-  if (reinterpret_cast<uintptr_t>(trailer) % alignof(int64_t) == 0) {
-    auto* word = const_cast<int64_t*>(reinterpret_cast<const int64_t*>(trailer));
-    return std::atomic_ref<int64_t>(*word).load(std::memory_order_acquire);
-  }
-  int64_t value;
-  std::memcpy(&value, trailer, sizeof value);
-  return value;
+  if (aligned_for<int64_t>(trailer)) return load_pieces<int64_t>(trailer);
+  if (aligned_for<uint32_t>(trailer)) return load_pieces<uint32_t>(trailer);
+  if (aligned_for<uint16_t>(trailer)) return load_pieces<uint16_t>(trailer);
+  return load_pieces<uint8_t>(trailer);
 }
 
 void trailer_store(uint8_t* trailer, int64_t value) {
-  if (reinterpret_cast<uintptr_t>(trailer) % alignof(int64_t) == 0) {
-    std::atomic_ref<int64_t>(*reinterpret_cast<int64_t*>(trailer))
-        .store(value, std::memory_order_release);
-    return;
-  }
-  std::memcpy(trailer, &value, sizeof value);
+  if (aligned_for<int64_t>(trailer)) return store_pieces<int64_t>(trailer, value);
+  if (aligned_for<uint32_t>(trailer)) return store_pieces<uint32_t>(trailer, value);
+  if (aligned_for<uint16_t>(trailer)) return store_pieces<uint16_t>(trailer, value);
+  store_pieces<uint8_t>(trailer, value);
 }
 
 void report_add_failure(const item_list* list) {
@@ -127,6 +164,15 @@
   return list->index_table.load(std::memory_order_acquire)[index];
 }
 
+// The slot of an index whose record is in use, or null when the index is out of range or its
+// record is free. The trailer must show the whole index: anything else is kTrailerFree or a
+// mix read while the record was being added or removed. Takes no lock.
+uint8_t* slot_in_use(const item_list* list, int64_t index) {
+  uint8_t* slot = slot_of(list, index);
+  if (!slot || trailer_load(slot + list->record_size) != index) return nullptr;
+  return slot;
+}
+
 }  // namespace
 
 item_list* list_new(uint64_t record_size) {
@@ -194,6 +240,8 @@
     index = list->free_indexes[top];
     list->free_top.store(top - 1, std::memory_order_relaxed);
     uint8_t* slot = list->index_table.load(std::memory_order_relaxed)[index];
+    // Cleared before the trailer changes, so a reader that sees the whole index there also
+    // sees the cleared record.
     std::memset(slot, 0, list->record_size);
     trailer_store(slot + list->record_size, index);
     lock_release(list->free_lock);
@@ -213,7 +261,8 @@
     uint8_t* slot = list->block + list->stride * list->block_used;  // slot 0 stays unused
     trailer_store(slot + list->record_size, index);
     list->index_table.load(std::memory_order_relaxed)[index] = slot;
-    // Published last, so a reader that sees the new count also sees its table entry.
+    // Published last, so a reader that sees the new count also sees its table entry and every
+    // piece of its trailer.
     list->count.store(index, std::memory_order_release);
   }
   lock_release(list->add_lock);
@@ -222,8 +271,8 @@
 
 int32_t list_remove(item_list* list, int64_t index) {
   lock_acquire(list->free_lock);
-  uint8_t* slot = slot_of(list, index);
-  if (!slot || trailer_load(slot + list->record_size) == kTrailerFree) {
+  uint8_t* slot = slot_in_use(list, index);
+  if (!slot) {
     lock_release(list->free_lock);
     return 0;
   }
@@ -243,13 +292,18 @@
 }
 
 void* list_get(const item_list* list, int64_t index) {
-  uint8_t* slot = slot_of(list, index);
-  if (!slot || trailer_load(slot + list->record_size) == kTrailerFree) return nullptr;
-  return slot;
+  return slot_in_use(list, index);
 }
 
 int64_t list_index_of(const item_list* list, const void* record) {
-  return trailer_load(static_cast<const uint8_t*>(record) + list->record_size);
+  const auto* slot = static_cast<const uint8_t*>(record);
+  const uint8_t* trailer = slot + list->record_size;
+  const int64_t index = trailer_load(trailer);
+  if (aligned_for<int64_t>(trailer)) return index;
+  // Read in several pieces, the value may be a mix of kTrailerFree and the slot's index. A mix
+  // is out of range or belongs to another slot, and means that the record was being added or
+  // removed during the read: it counts as free.
+  return slot_of(list, index) == slot ? index : kTrailerFree;
 }
 
 lock_ref* lock_new() {
